In the Stock tab, the rows of the search group, the item panel and the vendor frame are placed by hand-written grid coordinates. A value and the hidden box that changes it each repeat the same cell, the search group mixes fixed row numbers with a counter, and the filter names are looked up by row number. Adding or moving a row therefore means renumbering others, and one slip puts a box on the wrong line. Each row should be stated once, with its position following from its order. The tab must look and behave exactly as it does now.

The three grids of this tab are filled by calls that spell out cells. In the search group the rows for the item number, the item ID and the barcode use the literals 2, 3 and 4, the mode button uses 5, and then a counter named row takes over at 6. In the item panel and the vendor frame the counters r and vr run from the top, and the increment sits inside whichever addWidget or addLayout call comes last for the row.

The most fragile part is the pair of a value label and its hidden box. The item name is placed at r, 1, 1, 2 and renameBox at r++, 1, 1, 2, so the two share a cell only because two separate lines agree. Nothing ties them together. If someone moves the increment to the wrong line, the code still compiles, and the mistake shows only when the box opens on the next line of the panel.

Concretely, the name row has r equal to 1 today: the caption goes to row 1 column 0, and the label and the box both go to row 1, columns 1 and 2, after which r is 2. If the increment stood on the label's line instead, renameBox would land in row 2, on top of the description. I want the code to make that slip impossible rather than depend on careful reading.

The filters have a different form of the same problem. Their loop reads filterNames[row - 6], so the name of each list depends on where the list happens to stand. At row 7 the index is 1, which gives "Location" as the first entry and "Location filter" as the accessible name. If one more row went in above and the counter started at 7, the category list would be called "Location", and the third pass would read index 3 of a three-element array.

I solve this with a small class in the anonymous namespace, GridRows, which owns the row counter for one grid. Each of its add functions lays one whole row and then moves on, so the callers name no row. The class also takes the number of columns that an ordinary value spans, because that is 1 in the search group and the vendor frame, and 2 in the item panel.

The functions follow the shapes that the rows really have. There is a lead with a value, a value with its in-place box, a value with something beside it in column 2, and a widget that spans given columns with no lead. For the in-place pair, addInPlace remembers the row before it calls add, and then lays the box at that same row, column and span. The name row again gives row 1 and columns 1 and 2 for both widgets, now from a single call.

Most captions are plain texts whose buddy is the value beside them, so the class builds those itself through the existing caption function. Some leads are not plain captions: barcodeLabel is a member, the category and location captions are clickable labels, and the vendor row begins with a button. Those go through the overloads that take a widget. Two rows hold a layout instead of one value, and there the buddy is passed separately, as inStock and lowQty.

I considered QFormLayout, which already pairs a label with a field. It does not fit here, because the round buttons need a third column of their own and two widgets must occupy the same field. A table of row descriptions walked by a loop is also possible, but the rows differ enough that the table would need many optional parts. Plain calls keep each widget's creation next to its placement.

Three small construction functions belong to the same cleanup. The two in-place combo boxes are set up identically, so floatingList does for them what floatingBox does for line edits. The underlined Category and Location captions differ only in their text, so linkCaption builds both, and the resulting strings are still "<u>Category</u>" and "<u>Location</u>". filterList takes the filter's name directly, which removes the arithmetic on the row.

The order in which focusable widgets are created has to stay, because Tab follows it by default. I therefore keep each value, box and button created in its present sequence and change only how it is placed. In particular, modeButton must exist before buildLabelPrinting runs, because that function probably refers to it when it sets the Tab order; its comment should say so. The plain labels take no focus, so creating the "[F2]" label slightly before its caption has no effect on Tab.

The low-level row has a similar ordering trap. buildLowLevelRow creates lowQty, and the caption needs lowQty as its buddy. Writing the call as an argument beside lowQty would leave the evaluation order to the compiler, which might read the member before it is set. I keep the separate lowRow variable and its comment for that reason.

The label-print widget is the only one placed with an alignment. Giving every function an alignment parameter for that single case seems excessive, so I lay it as the lead of the mode button's row and then call setAlignment on the grid for it. This gives the same right-aligned cell in row 5, column 0.

The search group comes out at the same positions by counting. The name is row 0, the message 1, the item number 2, the ID 3, the barcode 4 and the mode button 5. The filters then take rows 6 to 8, the two list-all labels row 9, and the Low Level button row 10, which leaves row 11 for the stretch. The order of items inside the layout differs in two rows, where the caption-column widget or the value now goes in first, but their cells do not, and I see no reason for other code to depend on that order.

A test should pin the result rather than the helper. With getItemPosition it can check that each of the seven in-place editors that share a cell reports the same row, column and spans as its value, and that the vendor frame still spans three columns. It should also check each filter's first entry and accessible name, the right alignment of the label-print widget, and the stretch on row 11 of the search grid. The public members declared in the header are all still set, so the code that drives the tab should need no change.

@@ -67,9 +67,38 @@
 {
     auto *e = new QLineEdit(parent);
     e->setAccessibleName(accessible);
-    // Starts hidden. Each caller places it in the same grid cell as the value label it changes.
+    // Starts hidden. GridRows::addInPlace lays it in the cell of the value label it changes.
     e->hide();
     return e;
+}
+
+QComboBox *floatingList(const QString &accessible, QWidget *parent)
+{
+    // The counterpart of floatingBox for a value chosen from a list. It starts hidden too.
+    auto *c = new QComboBox(parent);
+    c->setAccessibleName(accessible);
+    c->hide();
+    return c;
+}
+
+QComboBox *filterList(const QString &name, QWidget *parent)
+{
+    auto *c = new QComboBox(parent);
+    c->setAccessibleName(name + QStringLiteral(" filter"));
+    // The first entry is the filter's own name.
+    c->addItem(name);
+    c->setMaxVisibleItems(20);
+    return c;
+}
+
+ClickLabel *linkCaption(const QString &text, QWidget *parent)
+{
+    // An underlined caption, as a link shows.
+    auto *l = new ClickLabel(QStringLiteral("<u>%1</u>").arg(text), parent);
+    l->setTextFormat(Qt::RichText);
+    l->setToolTip(QStringLiteral("Add/Edit/Delete"));
+    l->setCursor(Qt::PointingHandCursor);
+    return l;
 }
 
 EllipseButton *roundButton(const QString &text, const QString &tip, QWidget *parent)
@@ -80,6 +109,81 @@
     b->setFixedSize(44, 28);
     return b;
 }
+
+// Fills a grid from the top down. Each add call lays one row and moves to the next, so a caller
+// names no row number, and a value and the box that changes it always share a cell.
+class GridRows
+{
+public:
+    // Column 0 holds a row's lead, usually its caption, and the value starts in column 1.
+    // valueSpan is how many columns a value takes when nothing stands beside it.
+    GridRows(QGridLayout *grid, int valueSpan)
+        : m_grid(grid), m_valueSpan(valueSpan)
+    {
+    }
+
+    void add(QWidget *lead, QWidget *value)
+    {
+        m_grid->addWidget(lead, m_row, 0);
+        m_grid->addWidget(value, m_row++, 1, 1, m_valueSpan);
+    }
+    // Given a text, the lead is a caption with the value as its buddy.
+    void add(const QString &text, QWidget *value)
+    {
+        add(captionFor(text, value), value);
+    }
+    // A value made of several widgets. The caption's buddy is one of them.
+    void add(const QString &text, QWidget *buddy, QLayout *values)
+    {
+        m_grid->addWidget(captionFor(text, buddy), m_row, 0);
+        m_grid->addLayout(values, m_row++, 1, 1, m_valueSpan);
+    }
+
+    // A value and the hidden box or list that changes it, both in one cell.
+    void addInPlace(QWidget *lead, QWidget *value, QWidget *box)
+    {
+        const int row = m_row;
+        add(lead, value);
+        m_grid->addWidget(box, row, 1, 1, m_valueSpan);
+    }
+    void addInPlace(const QString &text, QWidget *value, QWidget *box)
+    {
+        addInPlace(captionFor(text, value), value, box);
+    }
+
+    // A value in column 1 alone, with another widget beside it in column 2.
+    void addBeside(const QString &text, QWidget *value, QWidget *side)
+    {
+        m_grid->addWidget(captionFor(text, value), m_row, 0);
+        m_grid->addWidget(value, m_row, 1);
+        m_grid->addWidget(side, m_row++, 2);
+    }
+    void addBeside(const QString &text, QWidget *buddy, QLayout *values, QWidget *side)
+    {
+        m_grid->addWidget(captionFor(text, buddy), m_row, 0);
+        m_grid->addLayout(values, m_row, 1);
+        m_grid->addWidget(side, m_row++, 2);
+    }
+
+    // A row of one widget, without a lead.
+    void addSpanning(QWidget *widget, int column, int columns)
+    {
+        m_grid->addWidget(widget, m_row++, column, 1, columns);
+    }
+
+    // The empty row after the last one takes the spare height.
+    void stretchRest() { m_grid->setRowStretch(m_row, 1); }
+
+private:
+    QLabel *captionFor(const QString &text, QWidget *buddy) const
+    {
+        return caption(text, buddy, m_grid->parentWidget());
+    }
+
+    QGridLayout *m_grid;
+    int m_valueSpan;
+    int m_row = 0;
+};
 
 // A few bars: the picture of the label-print button.
 QPixmap labelIcon()
@@ -130,12 +234,12 @@
 {
     auto *search = new QGroupBox(this);
     auto *s = new QGridLayout(search);
+    // A value takes column 1 alone. Only the [F2] mark and the message reach column 2.
+    GridRows rows(s, 1);
     entry = new QLineEdit(search);
     entry->setAccessibleName(QStringLiteral("Item Name"));
     applyNameTypingRule(entry);
-    s->addWidget(caption(QStringLiteral("Item Name:"), entry, search), 0, 0);
-    s->addWidget(new QLabel(QStringLiteral("[F2]"), search), 0, 2);
-    s->addWidget(entry, 0, 1);
+    rows.addBeside(QStringLiteral("Item Name:"), entry, new QLabel(QStringLiteral("[F2]"), search));
     message = new ClickLabel(QStringLiteral("Please Type"), search);
     message->setTextFormat(Qt::RichText); // the new-item offer is underlined; data in it is escaped
     message->setAccessibleName(QStringLiteral("Message"));
@@ -143,50 +247,39 @@
     message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // At least as wide as the new-item offer, so the offer is never cut.
     message->setMinimumWidth(message->fontMetrics().horizontalAdvance(QStringLiteral("New Item - Click To Add")));
-    s->addWidget(message, 1, 1, 1, 2);
+    rows.addSpanning(message, 1, 2);
     sku = new QLineEdit(search);
     sku->setAccessibleName(QStringLiteral("Item Number"));
-    s->addWidget(caption(QStringLiteral("Item Number [F3]:"), sku, search), 2, 0);
-    s->addWidget(sku, 2, 1);
+    rows.add(QStringLiteral("Item Number [F3]:"), sku);
     iid = new QLineEdit(search);
     iid->setAccessibleName(QStringLiteral("Item ID"));
-    s->addWidget(caption(QStringLiteral("Item ID [F4]:"), iid, search), 3, 0);
-    s->addWidget(iid, 3, 1);
+    rows.add(QStringLiteral("Item ID [F4]:"), iid);
     barcode = new QLineEdit(search);
     barcode->setAccessibleName(QStringLiteral("Barcode"));
     barcodeLabel = caption(QStringLiteral("Barcode [F5]"), barcode, search);
-    s->addWidget(barcodeLabel, 4, 0);
-    s->addWidget(barcode, 4, 1);
+    rows.add(barcodeLabel, barcode);
+    // The mode button comes first, because buildLabelPrinting puts it in the Tab order.
     modeButton = new QPushButton(QStringLiteral("Normal mode"), search);
-    s->addWidget(modeButton, 5, 1);
-    // The label-print row shares row 5 with the mode button, aligned right in the caption column.
-    s->addWidget(buildLabelPrinting(search), 5, 0, Qt::AlignRight);
-
-    categoryFilter = new QComboBox(search);
-    locationFilter = new QComboBox(search);
-    vendorFilter = new QComboBox(search);
-    // filterNames[row - 6] pairs each list with its name: row 6 Category, row 7 Location, row 8
-    // Vendor. Each list's first entry is that name.
-    const char *filterNames[] = {"Category", "Location", "Vendor"};
-    int row = 6;
-    for (QComboBox *c : {categoryFilter, locationFilter, vendorFilter}) {
-        c->setAccessibleName(QString::fromLatin1(filterNames[row - 6]) + QStringLiteral(" filter"));
-        c->addItem(QString::fromLatin1(filterNames[row - 6]));
-        c->setMaxVisibleItems(20);
-        s->addWidget(c, row++, 0, 1, 2);
-    }
+    QWidget *labelPrinting = buildLabelPrinting(search);
+    // The label-print widgets share the mode button's row, aligned right in the caption column.
+    rows.add(labelPrinting, modeButton);
+    s->setAlignment(labelPrinting, Qt::AlignRight);
+
+    categoryFilter = filterList(QStringLiteral("Category"), search);
+    locationFilter = filterList(QStringLiteral("Location"), search);
+    vendorFilter = filterList(QStringLiteral("Vendor"), search);
+    for (QComboBox *c : {categoryFilter, locationFilter, vendorFilter})
+        rows.addSpanning(c, 0, 2);
     listAllCategory = valueLabel(QStringLiteral("List all of the category"), QStringLiteral("List All"), search);
     listAllLocation = valueLabel(QStringLiteral("List all of the location"), QStringLiteral("List All"), search);
-    // Row 9 holds the two List All values side by side, row 10 the Low Level button, and row 11
-    // takes the spare height.
-    s->addWidget(listAllCategory, row, 0);
-    s->addWidget(listAllLocation, row++, 1);
+    // The two List All values stand side by side.
+    rows.add(listAllCategory, listAllLocation);
     lowLevelButton = new QPushButton(QStringLiteral("Low Level"), search);
     lowLevelButton->setToolTip(QStringLiteral("In Stock Quantity"));
     // The button paints its own background, so a background color set in its palette shows.
     lowLevelButton->setAutoFillBackground(true);
-    s->addWidget(lowLevelButton, row++, 0, 1, 2);
-    s->setRowStretch(row, 1);
+    rows.addSpanning(lowLevelButton, 0, 2);
+    rows.stretchRest();
     // The boxes take the width the column gets, so long names show whole.
     s->setColumnStretch(1, 1);
     // Eighteen W's wide, which leaves room for a long name even in the widest letters.
@@ -283,58 +376,36 @@
     auto *panel = new QGroupBox(this);
     auto *p = new QGridLayout(panel);
     p->setVerticalSpacing(3);
-    // r is the grid row, and every value row ends with r++, so the rows stay in build order.
-    int r = 0;
+    // A value takes columns 1 and 2, unless a round button stands beside it in column 2.
+    GridRows rows(p, 2);
     itemId = new QLabel(panel);
     itemId->setAccessibleName(QStringLiteral("ITEM ID"));
     itemId->setFrameShape(QFrame::StyledPanel);
     // The round L button sits in column 2 beside the ID.
     locationCopy = roundButton(QStringLiteral("L"), QStringLiteral("Add Item to another location"), panel);
-    p->addWidget(caption(QStringLiteral("ITEM ID:"), itemId, panel), r, 0);
-    p->addWidget(itemId, r, 1);
-    p->addWidget(locationCopy, r++, 2);
+    rows.addBeside(QStringLiteral("ITEM ID:"), itemId, locationCopy);
 
     itemName = valueLabel(QStringLiteral("ITEM Name"), QStringLiteral("Click to change"), panel);
     renameBox = floatingBox(QStringLiteral("New item name"), panel);
     applyNameTypingRule(renameBox);
-    p->addWidget(caption(QStringLiteral("ITEM Name:"), itemName, panel), r, 0);
-    p->addWidget(itemName, r, 1, 1, 2);
-    // The rename box is laid over the name label's cell in columns 1 and 2.
-    p->addWidget(renameBox, r++, 1, 1, 2);
+    rows.addInPlace(QStringLiteral("ITEM Name:"), itemName, renameBox);
 
     description = valueLabel(QStringLiteral("Description"), QStringLiteral("Change"), panel);
     // Wrapping lets a long description take more lines instead of more width.
     description->setWordWrap(true);
     descriptionBox = floatingBox(QStringLiteral("New description"), panel);
-    p->addWidget(caption(QStringLiteral("Description:"), description, panel), r, 0);
-    p->addWidget(description, r, 1, 1, 2);
-    p->addWidget(descriptionBox, r++, 1, 1, 2);
-
-    categoryCaption = new ClickLabel(QStringLiteral("<u>Category</u>"), panel);
-    categoryCaption->setTextFormat(Qt::RichText); // an underlined caption, as a link shows
-    categoryCaption->setToolTip(QStringLiteral("Add/Edit/Delete"));
-    categoryCaption->setCursor(Qt::PointingHandCursor);
+    rows.addInPlace(QStringLiteral("Description:"), description, descriptionBox);
+
+    // The category and the location are changed through a list instead of a box.
+    categoryCaption = linkCaption(QStringLiteral("Category"), panel);
     category = valueLabel(QStringLiteral("Category"), QStringLiteral("Change the category"), panel);
-    categoryEdit = new QComboBox(panel);
-    categoryEdit->setAccessibleName(QStringLiteral("Category list"));
-    // The category list shares the category value's cell and starts hidden, and so does the
-    // location list below.
-    categoryEdit->hide();
-    p->addWidget(categoryCaption, r, 0);
-    p->addWidget(category, r, 1, 1, 2);
-    p->addWidget(categoryEdit, r++, 1, 1, 2);
-
-    locationCaption = new ClickLabel(QStringLiteral("<u>Location</u>"), panel);
-    locationCaption->setTextFormat(Qt::RichText); // an underlined caption, as a link shows
-    locationCaption->setToolTip(QStringLiteral("Add/Edit/Delete"));
-    locationCaption->setCursor(Qt::PointingHandCursor);
+    categoryEdit = floatingList(QStringLiteral("Category list"), panel);
+    rows.addInPlace(categoryCaption, category, categoryEdit);
+
+    locationCaption = linkCaption(QStringLiteral("Location"), panel);
     location = valueLabel(QStringLiteral("Location"), QStringLiteral("Change the stock-location of product"), panel);
-    locationEdit = new QComboBox(panel);
-    locationEdit->setAccessibleName(QStringLiteral("Location list"));
-    locationEdit->hide();
-    p->addWidget(locationCaption, r, 0);
-    p->addWidget(location, r, 1, 1, 2);
-    p->addWidget(locationEdit, r++, 1, 1, 2);
+    locationEdit = floatingList(QStringLiteral("Location list"), panel);
+    rows.addInPlace(locationCaption, location, locationEdit);
 
     // An empty tip gives no tooltip and no pointing hand from valueLabel, so the cursor is set on
     // the next line.
@@ -342,9 +413,7 @@
     catalog->setCursor(Qt::PointingHandCursor);
     catalogBox = floatingBox(QStringLiteral("New item number"), panel);
     applyNameTypingRule(catalogBox);
-    p->addWidget(caption(QStringLiteral("Item Number (Cat):"), catalog, panel), r, 0);
-    p->addWidget(catalog, r, 1, 1, 2);
-    p->addWidget(catalogBox, r++, 1, 1, 2);
+    rows.addInPlace(QStringLiteral("Item Number (Cat):"), catalog, catalogBox);
 
     inStock = new QLineEdit(panel);
     inStock->setToolTip(QStringLiteral("Calculator"));
@@ -359,26 +428,22 @@
     stockRow->setContentsMargins(0, 0, 0, 0);
     stockRow->addWidget(inStock, 1);
     stockRow->addWidget(historyButton);
-    p->addWidget(caption(QStringLiteral("In Stock Qty [F9]:"), inStock, panel), r, 0);
     // The stock box and History share column 1, and the +/- button keeps column 2 like the other
     // round buttons.
-    p->addLayout(stockRow, r, 1);
-    p->addWidget(stockButton, r++, 2);
+    rows.addBeside(QStringLiteral("In Stock Qty [F9]:"), inStock, stockRow, stockButton);
 
     unitPrice = new QLineEdit(panel);
     unitPrice->setToolTip(QStringLiteral("Calculator"));
     priceButton = roundButton(QStringLiteral("$"), QStringLiteral("Out Price"), panel);
-    p->addWidget(caption(QStringLiteral("Unit Price    [F10]:"), unitPrice, panel), r, 0);
-    p->addWidget(unitPrice, r, 1);
-    p->addWidget(priceButton, r++, 2);
-
-    // This must run before the caption below, which needs lowQty as its buddy.
+    rows.addBeside(QStringLiteral("Unit Price    [F10]:"), unitPrice, priceButton);
+
+    // This must run in a statement of its own before the row is added, because it creates lowQty,
+    // the buddy of the row's caption.
     QHBoxLayout *lowRow = buildLowLevelRow(panel);
-    p->addWidget(caption(QStringLiteral("Low level:"), lowQty, panel), r, 0);
-    p->addLayout(lowRow, r++, 1, 1, 2);
+    rows.add(QStringLiteral("Low level:"), lowQty, lowRow);
 
     // The vendor frame spans all three columns.
-    p->addWidget(buildVendorFrame(panel), r++, 0, 1, 3);
+    rows.addSpanning(buildVendorFrame(panel), 0, 3);
 
     picture = new QLabel(panel);
     // This label is hidden and is not placed in the grid.
@@ -387,9 +452,8 @@
     note->setAccessibleName(QStringLiteral("Note"));
     // The note is capped at 60 pixels, so it leaves the rows above at their height.
     note->setMaximumHeight(60);
-    p->addWidget(caption(QStringLiteral("Note:"), note, panel), r, 0);
-    p->addWidget(note, r++, 1, 1, 2);
-    p->setRowStretch(r, 1);
+    rows.add(QStringLiteral("Note:"), note);
+    rows.stretchRest();
 
     return panel;
 }
@@ -445,21 +509,13 @@
     inOrder = new QLabel(vendorFrame);
     orderNo = new QLabel(vendorFrame);
     orderDate = new QLabel(vendorFrame);
-    int vr = 0;
-    v->addWidget(vendorButton, vr, 0);
-    v->addWidget(vendor, vr++, 1);
-    v->addWidget(caption(QStringLiteral("Vendor Catalog No:"), vendorCatalog, vendorFrame), vr, 0);
-    v->addWidget(vendorCatalog, vr, 1);
-    v->addWidget(vendorCatalogBox, vr++, 1);
-    v->addWidget(caption(QStringLiteral("Vendor Unit Price:"), vendorPrice, vendorFrame), vr, 0);
-    v->addWidget(vendorPrice, vr, 1);
-    v->addWidget(vendorPriceBox, vr++, 1);
-    v->addWidget(caption(QStringLiteral("On Order Qty:"), inOrder, vendorFrame), vr, 0);
-    v->addWidget(inOrder, vr++, 1);
-    v->addWidget(caption(QStringLiteral("Last order ID #"), orderNo, vendorFrame), vr, 0);
-    v->addWidget(orderNo, vr++, 1);
-    v->addWidget(caption(QStringLiteral("Last order date:"), orderDate, vendorFrame), vr, 0);
-    v->addWidget(orderDate, vr++, 1);
+    GridRows rows(v, 1);
+    rows.add(vendorButton, vendor);
+    rows.addInPlace(QStringLiteral("Vendor Catalog No:"), vendorCatalog, vendorCatalogBox);
+    rows.addInPlace(QStringLiteral("Vendor Unit Price:"), vendorPrice, vendorPriceBox);
+    rows.add(QStringLiteral("On Order Qty:"), inOrder);
+    rows.add(QStringLiteral("Last order ID #"), orderNo);
+    rows.add(QStringLiteral("Last order date:"), orderDate);
     return vendorFrame;
 }
 
